The order in which a dialog phrase runs its commands depends on the frame rate. When one long frame passes several delays, the commands that have become due run in the order they are listed, even if a later one in the list has the shorter delay. Completing a phrase early does the same with everything still waiting. The scene can then end up different from the one that smooth playback leaves.

Commands should run by their delays in both cases, and equal delays should keep their listed order. The stored command list should keep its present order.

`update` walks `commands` by index and, for each command that is neither `DialogCommand_Invalid` nor `DialogCommand_Done`, compares `elapsed` with its delay. Whatever is due runs immediately, at its place in the walk. Delays therefore decide in which step a command runs, but within one step only the list position counts. If the list happens to be in ascending delay order, the two orders agree and nobody notices. Nothing in `begin` makes that true, because it copies the list as the package holds it.

A concrete case is a phrase that lists a hide at 1.0 first and a show at 0.2 second, both for the same object. On short frames the show runs at about 0.2 and the hide at about 1.0, so the object should end hidden. Suppose instead that one step has `elapsed` 0.1 and the next has 1.2. Both commands are due in that second step, the present loop runs the hide and then the show, and the object should end visible. With the new order the show runs first and the hide second, as on short frames.

`finish` has the same flaw without needing a slow frame. Its comment says that waiting commands run in list order so that their effects are not lost. The effects do happen, but when two commands touch the same object, the last one wins, and list order can pick the wrong winner. If the same phrase is finished at `elapsed` 0.1, it runs the hide and then the show today, and the show and then the hide afterwards. An early finish should leave the scene as full playback would, as far as the order of commands can ensure that.

The shortest remedy would be to sort `commands` once in `begin`. I decide against it because `commands` is a public member, and the position of a command is passed as an index to `executeCommand` and `checkEnded`. A saved game probably also relates commands to the package by position, which would still have to be checked before anyone reordered the list. Leaving the list alone and working out a running order for each pass avoids that question, and a comment in `begin` records the decision.

The running order comes from a file-local helper, `dueCommands`, which returns the indexes of the unsettled commands whose delay has passed, earliest first. `update` gives it the current `elapsed`. `finish` gives it infinity, so no delay counts as still ahead and every unsettled command is included. The vector stays empty, and so allocates nothing, in a step where nothing is due. Two small predicates, `isSettled` and `isWaiting`, hold the tests that `update` used to spell out itself and that `finish` partly repeated.

The sort key cannot be `command.delay` directly. A started voice or sound has its delay replaced by -(|delay| + 100), so among running ones the raw value would put the latest first. `givenDelay` already converts that back, and the helper uses it. The conversion is done in `float`, so a delay of 0.2 comes back very slightly off. That is harmless in `update`, where a started command is only polled, and a waiting command normally has a clearly larger delay than one already started. As a result, a running voice is normally checked for its end before a later command of the same step runs.

I insert each index into place by hand instead of calling `std::stable_sort`. An index moves forward only past entries with a strictly greater delay, so equal delays keep list order. The delays are floats read from a file, and a NaN would break the ordering that the standard sort requires of its comparison. The insertion loop merely stops moving at such a value and stays well defined. For a list already in order it costs one comparison per command after the first, and phrases are probably short enough that the worst case does not matter.

Collecting the indexes beforehand introduces one hazard. The present loops read `commands.size()` and each command's kind afresh on every pass, so they tolerate a command that changes the list or settles another entry. A stored index could then be out of range or refer to a settled command. Both loops therefore check the index against the current size and test `isSettled` again before they take the reference.

The end of the phrase must be timed exactly as before. Today a command whose delay has not passed sets `pending`, and so does any command that was run or polled and is not `DialogCommand_Done` afterwards. The second rule stays in the loop as it is. The first moves to a short pass over the list before the due commands run, since `dueCommands` leaves waiting commands out. `pending` therefore gets the same value for the same set of commands.

Tests should use a list whose delays run against its order. One should jump from 0.1 to 1.2 in a single step and expect the 0.2 command before the 1.0 command, and another should call `finish` at 0.1 and expect the same sequence. A third should give two commands the same delay and expect list order. It is also worth checking that `commands` keeps the package's order after the step, and that the phrase does not end while a later command still waits.

@@ -1,15 +1,46 @@
 // The phrase player's timing: a phrase begins on its first step, runs its
-// commands as their delays pass and ends its own delay after the last of
-// them has completed.
+// commands as their delays pass, the shortest delay first, and ends its own
+// delay after the last of them has completed.
 #include "logic/dialog_phrase_player.h"
+
+#include <limits>
 
 #include "core/log.h"
 #include "logic/dialog.h"
 
+namespace {
+
+// A command that has run or has failed: nothing is left to do for it.
+bool isSettled(const DialogCommand& command) {
+  return command.kind == DialogCommand_Invalid || command.kind == DialogCommand_Done;
+}
+
+// Still to do, but its delay has not passed yet.
+bool isWaiting(const DialogCommand& command, double elapsed) {
+  return !isSettled(command) && elapsed < double(command.delay);
+}
+
+// The indexes of the commands to run or poll at the elapsed time, ordered by the delays the package
+// gave them; commands with equal delays keep their list order.
+std::vector<size_t> dueCommands(const std::vector<DialogCommand>& commands, double elapsed) {
+  std::vector<size_t> due;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (isSettled(commands[i]) || isWaiting(commands[i], elapsed)) continue;
+    const float delay = DialogPhrasePlayer::givenDelay(commands[i]);
+    size_t place = due.size();
+    while (place > 0 && delay < DialogPhrasePlayer::givenDelay(commands[due[place - 1]])) --place;
+    due.insert(due.begin() + int32_t(place), i);
+  }
+  return due;
+}
+
+}  // namespace
+
 void DialogPhrasePlayer::begin(const DialogPhrase& phrase, bool skipProgram) {
   phraseId = phrase.id;
   // The commands are copied because running them changes their kind and delay; the package's own
-  // phrase stays unchanged and can be played again.
+  // phrase stays unchanged and can be played again. The copy keeps the package's order, since
+  // commands are referred to by index; dueCommands() gives the order they run in.
   commands = skipProgram ? phrase.skip : phrase.commands;
   phraseDelay = skipProgram ? 0.0 : double(phrase.delay);
   start = kNotBegun;
@@ -47,15 +78,17 @@
   if (elapsed < 0.0) return;
   if (elapsed <= end) {
     bool pending = false;
-    for (size_t i = 0; i < commands.size(); ++i) {
+    for (const DialogCommand& command : commands) {
+      if (isWaiting(command, elapsed)) pending = true;
+    }
+    // A long frame can make several commands due at once; they run in the order that shorter
+    // frames would have given them.
+    for (const size_t i : dueCommands(commands, elapsed)) {
+      // Tested again, in case a command run earlier in this step has changed the list.
+      if (i >= commands.size() || isSettled(commands[i])) continue;
       DialogCommand& command = commands[i];
-      if (command.kind == DialogCommand_Invalid || command.kind == DialogCommand_Done) continue;
-      if (elapsed < double(command.delay)) {
-        pending = true;
-        continue;
-      }
-      // A started voice or sound has a negative delay: it passes the time test above, is not run
-      // again and is only polled.
+      // A started voice or sound has a negative delay: it is always due, is not run again and is
+      // only polled.
       if (command.delay >= 0.0f) executeCommand(int32_t(i), command, false, frame);
       checkEnded(int32_t(i), command, frame, false);
       if (command.kind != DialogCommand_Done) pending = true;
@@ -74,13 +107,15 @@
   }
 }
 
-// Completes the phrase at once: commands still waiting run in list order whatever their delay, so
-// their effects are not lost, while voices and sounds already started are cut off.
+// Completes the phrase at once: commands still waiting run without their delays but in the order
+// of them, so their effects add up as in full playback, while voices and sounds already started
+// are cut off.
 void DialogPhrasePlayer::finish(const TimeFrame& frame) {
   if (idle()) return;
-  for (size_t i = 0; i < commands.size(); ++i) {
+  // At an infinite elapsed time no command is waiting any more.
+  for (const size_t i : dueCommands(commands, std::numeric_limits<double>::infinity())) {
+    if (i >= commands.size() || isSettled(commands[i])) continue;
     DialogCommand& command = commands[i];
-    if (command.kind == DialogCommand_Invalid || command.kind == DialogCommand_Done) continue;
     const bool streamed =
         command.kind == DialogCommand_Voice || command.kind == DialogCommand_Sound;
     if (streamed && isRunning(command)) {
